On a Linux machine with several GPUs, the toolkit renders on the first hardware device that EGL lists and opens, and the user has no say in it. A render box whose first GPU is busy or weak cannot be steered to another one. Let the environment variable SOLVANE_EGL_DEVICE choose the device, either by its position in EGL's device list or by the path of its DRM node. The software device may be chosen too. If the named device is not found or does not open, print a message with the available devices and carry on with the usual order. Unset or empty, nothing changes.

OpenDeviceDisplayEgl asks EGL for up to 16 devices, skips those that carry EGL_MESA_device_software, and returns the first one whose display initialises. The choice therefore depends on the order in which EGL lists the devices. SharedDisplayEgl opens the display once and keeps it for the life of the process, so that first choice also decides the GPU for the contexts made on the display afterwards.

On a machine with one GPU this is exactly right. On a machine with two, the second is reached only when the first fails to initialise. A GPU that is slow, short of memory or busy with another job still initialises, so the loop stops there. Someone who runs a headless render box has no means in this code to say otherwise.

The choice has to come from outside the program. CreateOffscreenContext takes only a context to share with, and its callers in the plug-in and in the render code pass null for that. A device parameter would change a declaration that both platform backends implement, and the plug-in would still need some source for its value. An environment variable suits a process-wide setting that is read once, and it leaves the callers alone. I name it SOLVANE_EGL_DEVICE.

I accept two forms of value. A whole number is a position in the list that eglQueryDevicesEXT returns. It is quick to type, but it may shift when hardware or drivers change. Any other text is compared with the DRM node paths of the devices, such as /dev/dri/renderD129, which is the name an administrator probably already knows from the system. Both resolve to an index into the same list, so the code that opens the device does not care which form was used.

The present function mixes three jobs: fetching the entry points, listing the devices and picking one. Choosing by name needs the first two without the third. I move the entry points and the list into a small struct, DeviceListEgl, filled by ListDevicesEgl. The automatic pick and the explicit pick then work on the same data. When the device platform or one of its functions is missing, the count stays 0, so the automatic loop does not run and returns EGL_NO_DISPLAY, as the early returns do now.

The position counts all listed devices, the software one included. If I numbered only the hardware devices, the number would mean something different from a position in EGL's list, and the software rasteriser would have no number at all. The present loop leaves that device to the surfaceless platform, and this remains the rule for the automatic pick. An explicit choice overrides it, which is useful for comparing a GPU's picture with the software one on the same machine.

The node paths come from eglQueryDeviceStringEXT. Asking for a string whose extension the device lacks is an EGL error, so I check the device's extensions before each query. EGL_EXT_device_drm gives the primary node and EGL_EXT_device_drm_render_node gives the render node. The second extension is the more recent one and an older eglext.h may not declare its token, so that query is compiled only when EGL_DRM_RENDER_NODE_FILE_EXT is defined. With such a header the card path and the position still work.

Take a machine where EGL lists card0 with renderD128 at position 0, card1 with renderD129 at position 1, and Mesa's software device at position 2, and all of them initialise. Under the present lines the loop returns the display of device 0, whatever the environment holds. Under the new lines, the value 1 gives device 1, /dev/dri/renderD129 gives device 1 as well, and 2 gives the software device. With the variable unset or empty, OpenChosenDeviceEgl returns EGL_NO_DISPLAY without a message and the loop picks device 0 as before.

Now take the value 5 on the same machine. It parses as a number but is not below the count of 3, so FindDeviceEgl returns -1. The same happens for -1, which parses but is negative, and for renderD129 without its directory, which matches no full path. Text such as "1x" is not taken as 1, because from_chars must consume the whole value. It is then compared with the node paths and matches none.

What to do with an unusable value is the one real decision here. Failing context creation would guarantee that no work lands on the wrong GPU, but a typing error would then stop rendering altogether. The toolkit's habit is to report on standard output and keep the host going. I follow that: the message names the value and the variable, and then the usual order applies. A device that is found but whose display does not initialise is treated in the same way.

The report also lists the devices, each with its position, its nodes if the driver tells them, and a mark for software. Without this list a user would need a separate tool to learn what the positions mean. The message text stays next to the code that prints it, as the "EGL error: " line in this backend probably already does, since it is assembled from parts and used in one place.

A chosen device whose display opens but offers no OpenGL configuration is not replaced by another one. OpenDisplayEgl keeps the display it got, ChooseConfigEgl finds nothing, and result.error is set, exactly as for a device picked automatically. I leave this alone, because falling back after the display has opened would be a change to the automatic order too.

The variable is read inside the call_once in SharedDisplayEgl, so it is read once per process and the report appears at most once. A value set after the first context exists has no effect, and the comment there should say so. The getenv call could race with a host thread that changes the environment at that very moment. That is a general hazard of getenv, and a single read keeps the window small.

A test should pin down the fallback first, since it needs no particular hardware: with SOLVANE_EGL_DEVICE set to a node path that does not exist, CreateOffscreenContext should succeed wherever it succeeds without the variable, and the message should name the value. Because the display is opened once, such a test has to set the variable before the first context and so needs a process of its own. On a machine with two GPUs, comparing GL_RENDERER for positions 0 and 1 would check the choice itself, provided the two models differ.

@@ -1,14 +1,19 @@
 // EGL backend of OffscreenContext.h, for Linux and headless machines. One process-wide
 // display stands in for the registered window class; each context runs surfaceless where
-// the display allows it, or on a small pbuffer in the role of the hidden window.
+// the display allows it, or on a small pbuffer in the role of the hidden window. On a
+// machine with several GPUs the environment variable SOLVANE_EGL_DEVICE chooses the device.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "GLApi.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr EGLint kHiddenSurfaceSize = 50;
+constexpr EGLint kMaxDevices = 16;
+
+// The device to render on: its position in EGL's device list, counted from 0, or the path
+// of its DRM node (/dev/dri/renderD129). Unset or empty leaves the choice to this backend.
+constexpr char kDeviceVariable[] = "SOLVANE_EGL_DEVICE";
 
 std::atomic<int> liveContexts{0};
 
@@ -34,6 +44,14 @@
   bool surfaceless = false;
   bool createContext = false;  // core-profile attributes are understood
   EGLint error = EGL_SUCCESS;  // why the display could not be set up
+};
+
+// The devices of the device platform, software ones included, and the calls that use them.
+struct DeviceListEgl {
+  PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
+  PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;  // stays 0 where the device platform is missing
 };
 
 const char* ErrorStringEgl(EGLint error) {
@@ -95,26 +113,96 @@
   return EGL_NO_DISPLAY;
 }
 
-// A GPU through the device platform. Mesa lists its software rasteriser as a device too;
-// that one is left to the surfaceless platform, which is Mesa's own way to run headless.
-EGLDisplay OpenDeviceDisplayEgl(const char* clientExtensions, EGLint* major, EGLint* minor) {
-  if (!HasExtensionEgl(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+DeviceListEgl ListDevicesEgl(const char* clientExtensions) {
+  DeviceListEgl list;
+  if (!HasExtensionEgl(clientExtensions, "EGL_EXT_platform_device")) return list;
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+  list.queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
       eglGetProcAddress("eglQueryDeviceStringEXT"));
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+  list.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!queryDevices || !queryDeviceString || !getPlatformDisplay) return EGL_NO_DISPLAY;
-
-  EGLDeviceEXT devices[16];
-  EGLint count = 0;
-  if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* deviceExtensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-    if (HasExtensionEgl(deviceExtensions, "EGL_MESA_device_software")) continue;
-    EGLDisplay display = InitializeDisplayEgl(
-        getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), major, minor);
+  if (!queryDevices || !list.queryString || !list.getPlatformDisplay) return list;
+  if (!queryDevices(kMaxDevices, list.devices, &list.count)) list.count = 0;
+  return list;
+}
+
+EGLDisplay OpenDeviceEgl(const DeviceListEgl& list, EGLint index, EGLint* major, EGLint* minor) {
+  return InitializeDisplayEgl(
+      list.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, list.devices[index], nullptr), major,
+      minor);
+}
+
+bool IsSoftwareDeviceEgl(const DeviceListEgl& list, EGLint index) {
+  return HasExtensionEgl(list.queryString(list.devices[index], EGL_EXTENSIONS),
+                         "EGL_MESA_device_software");
+}
+
+// The paths of the device's primary and render nodes, as far as the driver tells them.
+std::vector<std::string> DeviceNodesEgl(const DeviceListEgl& list, EGLint index) {
+  std::vector<std::string> nodes;
+  const EGLDeviceEXT device = list.devices[index];
+  const char* extensions = list.queryString(device, EGL_EXTENSIONS);
+  auto addNode = [&](const char* extension, EGLint name) {
+    if (!HasExtensionEgl(extensions, extension)) return;
+    if (const char* node = list.queryString(device, name)) nodes.emplace_back(node);
+  };
+  addNode("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+#ifdef EGL_DRM_RENDER_NODE_FILE_EXT  // missing from older headers
+  addNode("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+#endif
+  return nodes;
+}
+
+// A whole number is a position in the list, any other text a DRM node; -1 when no device fits.
+EGLint FindDeviceEgl(const DeviceListEgl& list, std::string_view wanted) {
+  EGLint position = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [parsed, error] = std::from_chars(wanted.data(), end, position);
+  if (error == std::errc() && parsed == end) {
+    return position >= 0 && position < list.count ? position : -1;
+  }
+  for (EGLint i = 0; i < list.count; ++i) {
+    for (const std::string& node : DeviceNodesEgl(list, i)) {
+      if (node == wanted) return i;
+    }
+  }
+  return -1;
+}
+
+// The value that could not be used, then the devices it could have named, one to a line.
+void PrintDeviceNotUsedEgl(const DeviceListEgl& list, const std::string& wanted) {
+  PrintMessage(
+      ("Cannot use the EGL device \"" + wanted + "\" named by " + kDeviceVariable + ".\n").c_str());
+  for (EGLint i = 0; i < list.count; ++i) {
+    std::string line = "EGL device " + std::to_string(i) + ":";
+    for (const std::string& node : DeviceNodesEgl(list, i)) line += " " + node;
+    if (IsSoftwareDeviceEgl(list, i)) line += " (software)";
+    PrintMessage((line + "\n").c_str());
+  }
+}
+
+// The device the user named, be it hardware or software. One that is not listed or does not
+// open is reported, and the usual order decides instead.
+EGLDisplay OpenChosenDeviceEgl(const DeviceListEgl& list, EGLint* major, EGLint* minor) {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return EGL_NO_DISPLAY;
+  const std::string wanted = value;
+  const EGLint index = FindDeviceEgl(list, wanted);
+  if (index >= 0) {
+    EGLDisplay display = OpenDeviceEgl(list, index, major, minor);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  PrintDeviceNotUsedEgl(list, wanted);
+  return EGL_NO_DISPLAY;
+}
+
+// The first GPU that opens. Mesa lists its software rasteriser as a device too; unless the
+// user names it, that one is left to the surfaceless platform, Mesa's own way to run headless.
+EGLDisplay OpenDeviceDisplayEgl(const DeviceListEgl& list, EGLint* major, EGLint* minor) {
+  for (EGLint i = 0; i < list.count; ++i) {
+    if (IsSoftwareDeviceEgl(list, i)) continue;
+    EGLDisplay display = OpenDeviceEgl(list, i, major, minor);
     if (display != EGL_NO_DISPLAY) return display;
   }
   return EGL_NO_DISPLAY;
@@ -156,7 +244,11 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   EGLint major = 0;
   EGLint minor = 0;
-  result.display = OpenDeviceDisplayEgl(clientExtensions, &major, &minor);
+  const DeviceListEgl devices = ListDevicesEgl(clientExtensions);
+  result.display = OpenChosenDeviceEgl(devices, &major, &minor);
+  if (result.display == EGL_NO_DISPLAY) {
+    result.display = OpenDeviceDisplayEgl(devices, &major, &minor);
+  }
   if (result.display == EGL_NO_DISPLAY) {
     result.display = OpenSurfacelessDisplayEgl(clientExtensions, &major, &minor);
   }
@@ -177,7 +269,8 @@
 }
 
 // Opened on first use and kept for the life of the process: contexts on other threads
-// may outlive any one owner, so the display is never terminated.
+// may outlive any one owner, so the display is never terminated. The user's choice of
+// device is read at that moment too; a value set later has no effect.
 const DisplayEgl& SharedDisplayEgl() {
   static std::once_flag once;
   static DisplayEgl display;
